When a picture is split into bands, the rasterising is shared among threads, but the tint and the opacity check are not. The band that ends last goes over the whole picture alone, so a big tinted picture becomes done later than it needs to while the other threads have no part in that work. Make the finishing of a banded picture share out across its bands as the rasterising does, and keep the per-pixel loops cheap. Pixels, the opaque flag, error texts and the behaviour of Bake and AllOpaque must stay as they are.

Run splits the rasterising of a big picture well: each band calls RenderRows for its own rows, without the lock. What follows is not split. After the count of remaining bands reaches 0, the last band calls Bake(job.out, job.tint) and then AllOpaque(job.out), and both start at row 0 and go up to s->h. That is a serial tail behind a parallel stage, and it delays the moment when Finished marks the job done.

An example shows the size of it. Take a tinted job 900 wide and 1000 high in 3 bands, which the existing comment splits at rows 333 and 666. Each band rasterises about 300,000 pixels, but the last one then tints all 900,000, and if the picture is opaque it reads all 900,000 again for the check. If the finishing is divided in the same way, the largest share is 334 rows, or 300,600 pixels, and the three shares can run at the same time.

Neither pass needs the whole picture. The tint treats each pixel by itself, and a picture is opaque exactly when every one of its bands is. So a band can tint and check its rows right after RenderRows has written them, which is also when those rows are most likely still in that core's cache. The bands meet without gap or overlap, so each row is tinted exactly once.

The alternative I consider is to queue the finishing as a second round of tasks. That would need another kind of task and another count, and the rows would go through the queue a second time for no gain. Doing the work inside the band that made the rows needs no new state in the header.

Bake and AllOpaque cannot simply be called from several bands, even with a row range, because both call SDL_LockSurface. SDL keeps its lock count in the surface itself and does not guard it, so bands that lock side by side would race on that field. The surface comes from SDL_CreateRGBSurfaceWithFormat and nobody turns on RLE for it here, so direct pixel access needs no SDL lock. I therefore move the loops into file-local helpers, TintRows and RowsOpaque, which take a row range and never lock.

The two public functions stay as wrappers: they keep their guards for a null surface, a plain tint and a failed lock, then pass rows 0 to s->h to the helpers. TextureCache calls both on surfaces of its own, so their signatures and results must hold. A picture that is one task still goes through them, directly after RenderSvgFile, and both already accept the null surface that a failed render leaves.

While the loops move, two details in them deserve care. The tint loop tests x against s->w on every pixel while it writes Uint32 values, and an int may legally alias those, so the compiler has to assume that the width can change. Reading it once into a local removes the reload and leaves the loop easier to vectorise. The opacity loop branches on every pixel; folding a row together with a bitwise AND and testing the alpha once per row gives the same answer with one branch per row.

That second detail has a small price. Today the check stops at the first pixel that is not opaque, and the new one reads to the end of that row first. Likewise, each band now scans until it meets its own first such row, whereas the present code can give up on the whole picture at row 0. The extra reads are spread over the threads, and the costly case, a picture that really is opaque and must be read in full, gets cheaper.

The arithmetic does not change. For the pixel 0xffc80000 under the tint 0x80ffffff, the red factor is 128, so red becomes 200 * 128 / 255 = 100 and the result is 0xff640000, both in the present loop and in the moved one. I keep the division instead of using lookup tables, because filling tables would cost more than it saves on small pictures and could stand in the way of vectorising.

The opaque flag now needs combining. Each band works out its own answer without the lock and folds it into job.opaque under the lock, next to bandFailed and before the count drops. For that AND to work, the flag has to start as true for a banded job, so Submit sets it when it sets the band count, before the job is queued. The header presents opaque as something to read once the job is done, so a provisional true should mislead nobody. If three bands answer true, false and true, the result is false in whatever order they report.

Failure falls out of the same rule. A band whose RenderRows fails, or which finds no surface, skips the tint and answers false, so the job ends with opaque false, just as AllOpaque answers for a null surface today. The last band still frees the surface, nulls out and sets the same error text. Bands that succeed beside a failing one may tint rows that are then thrown away, which is wasted effort but only on a rare path.

The order around the lock matters. Tinting has to come before the decrement, because once bandsLeft reaches 0 the last band may mark the job done and a waiter may take the pixels. With the finishing done by then, the last band no longer has to release the mutex between the decrement and Finished. Today each band unlocks after the count and locks again at the end; now a band keeps the lock, except on the failure path, where freeing the surface still happens outside it.

This is safe for the same reason as before. Bands write to disjoint rows, and a band that has reported its count does not touch the surface again. The last band takes the mutex after all the others have released it, so their pixel writes are visible to it, and the release store in Finished should pass them on to a waiter as it does now. The comments that say the last task tints the picture become false, so they have to change too.

A test should compare a banded job with the same document drawn through RenderRows into one surface, then put through Bake and AllOpaque: pixels and flag must match for a plain tint, a colour tint and one with alpha below 255. It should include a picture whose only transparent pixels lie in a middle band, since that is where a wrong combination of the flags would show. Timing is better left to a benchmark, because the gain depends on the number of cores.

@@ -1,8 +1,8 @@
 /*
  * Runs SVG jobs from two queues, on worker threads and on callers that wait with help. Submit cuts
- * a job into tasks, Take hands them out urgent first, and Run makes the pixels; whichever task
- * ends last tints the picture, checks its opacity and marks it done. One mutex guards the queues,
- * flags and band counts, and is released while pixels are made.
+ * a job into tasks, Take hands them out urgent first, and Run makes the pixels, tints them and
+ * checks their opacity, each band for its own rows; whichever task ends last marks the job done.
+ * One mutex guards the queues, flags and band counts, and is released while pixels are made.
  */
 #include "backend/sdl/RasterWorkers.h"
 
@@ -15,6 +15,42 @@
 namespace {
 constexpr uint32_t kPlainTint = 0xffffffff;
 constexpr unsigned kMaxThreads = 4;
+
+// The helpers below work on an ARGB8888 surface without SDL_LockSurface: it counts its locks in the
+// surface, unguarded, and bands call these side by side. A caller that needs the lock takes it.
+Uint32* RowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Tints rows [y0, y1). The tint is RGBA while the pixels are ARGB. Channels are scaled with
+// rounding down: 200 under a tint of 128 becomes 200 * 128 / 255 = 100.
+void TintRows(SDL_Surface* s, uint32_t tint, int y0, int y1) {
+  const Uint32 r = tint >> 24, g = (tint >> 16) & 255, b = (tint >> 8) & 255, a = tint & 255;
+  // Read once: the compiler must assume that writing pixels could change s->w.
+  const int width = s->w;
+  for (int y = y0; y < y1; ++y) {
+    Uint32* row = RowOf(s, y);
+    for (int x = 0; x < width; ++x) {
+      const Uint32 p = row[x];
+      const Uint32 pa = (p >> 24) * a / 255, pr = ((p >> 16) & 255) * r / 255;
+      const Uint32 pg = ((p >> 8) & 255) * g / 255, pb = (p & 255) * b / 255;
+      row[x] = pa << 24 | pr << 16 | pg << 8 | pb;
+    }
+  }
+}
+
+// Whether every pixel of rows [y0, y1) is opaque. A row is folded together and tested once, which
+// spares a branch per pixel.
+bool RowsOpaque(SDL_Surface* s, int y0, int y1) {
+  const int width = s->w;
+  for (int y = y0; y < y1; ++y) {
+    const Uint32* row = RowOf(s, y);
+    Uint32 all = 0xffffffff;
+    for (int x = 0; x < width; ++x) all &= row[x];
+    if ((all >> 24) != 255) return false;
+  }
+  return true;
+}
 }  // namespace
 
 RasterWorkers::Job::~Job() {
@@ -48,34 +84,16 @@
   for (std::thread& t : threads_) t.join();
 }
 
-// The tint is RGBA while the pixels are ARGB. Channels are scaled with rounding down: 200 under a
-// tint of 128 becomes 200 * 128 / 255 = 100.
+// For a caller that has the whole surface to itself; bands tint their own rows in Run.
 void RasterWorkers::Bake(SDL_Surface* s, uint32_t tint) {
   if (!s || tint == kPlainTint || SDL_LockSurface(s) != 0) return;
-  Uint32 r = tint >> 24, g = (tint >> 16) & 255, b = (tint >> 8) & 255, a = tint & 255;
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      Uint32 p = row[x];  // ARGB8888
-      Uint32 pa = (p >> 24) * a / 255, pr = ((p >> 16) & 255) * r / 255;
-      Uint32 pg = ((p >> 8) & 255) * g / 255, pb = (p & 255) * b / 255;
-      row[x] = pa << 24 | pr << 16 | pg << 8 | pb;
-    }
-  }
+  TintRows(s, tint, 0, s->h);
   SDL_UnlockSurface(s);
 }
 
 bool RasterWorkers::AllOpaque(SDL_Surface* s) {
   if (!s || SDL_LockSurface(s) != 0) return false;
-  bool opaque = true;
-  for (int y = 0; y < s->h && opaque; ++y) {
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if ((row[x] >> 24) != 255) {
-        opaque = false;
-        break;
-      }
-  }
+  bool opaque = RowsOpaque(s, 0, s->h);
   SDL_UnlockSurface(s);
   return opaque;
 }
@@ -87,6 +105,9 @@
   if (job.bands <= 1) {
     job.out = SpriteLoader::RenderSvgFile(job.file, job.w, job.h);
     if (!job.out) job.error = SDL_GetError();  // SDL keeps its error per thread
+    Bake(job.out, job.tint);
+    job.opaque = AllOpaque(job.out);
+    lock.lock();
   } else {
     // Each band ends where the next begins, so rounding leaves no gap or overlap: 1000 rows in 3
     // bands split at 333 and 666.
@@ -96,23 +117,26 @@
     std::call_once(job.allocated,
                    [&job] { job.out = SDL_CreateRGBSurfaceWithFormat(0, job.w, job.h, 32, SDL_PIXELFORMAT_ARGB8888); });
     bool ok = job.out && job.doc->RenderRows(job.w, job.h, y0, y1 - y0, job.out);
+    // Each band finishes its own rows, so this work is shared among the threads too. It comes
+    // before the count drops, since the job may be marked done right after that. The surface has
+    // no RLE, so its pixels can be reached without an SDL lock.
+    if (ok && job.tint != kPlainTint) TintRows(job.out, job.tint, y0, y1);
+    bool opaque = ok && RowsOpaque(job.out, y0, y1);
     // The count drops under the lock, so exactly one band sees it reach 0. The others are then
-    // finished with the surface, and that band can free or tint it alone.
+    // finished with the surface, and that band can free it alone.
     lock.lock();
     job.bandFailed = job.bandFailed || !ok;
+    job.opaque = job.opaque && opaque;
     last = --job.bandsLeft == 0;
-    lock.unlock();
     if (last && job.bandFailed) {
+      lock.unlock();
       if (job.out) SDL_FreeSurface(job.out);
       job.out = nullptr;
       job.error = "a band would not rasterise";
+      lock.lock();
     }
   }
-  if (last) {
-    Bake(job.out, job.tint);
-    job.opaque = AllOpaque(job.out);
-  }
-  lock.lock();
+  // Either way the lock is held again here.
   if (last) Finished(job);
 }
 
@@ -130,6 +154,7 @@
   if (doc && bands > 1) {
     job->doc = std::move(doc);
     job->bands = job->bandsLeft = bands;
+    job->opaque = true;  // until a band finds otherwise
   }
   bool wake = false;
   {
